A TOpenDialog with several filters has just one fixed DefaultExt. With DefaultExt "txt", a user who switches to the CSV filter and types "report" gets "report.txt", which is the wrong file type. A form should be able to set DefaultExt to "*", meaning the extension of the filter chosen when the dialog is confirmed. With a pattern such as "*.csv;*.tsv" the first extension counts, and a filter like "*.*" leaves the name as typed. Names that already have an extension stay untouched, and any other DefaultExt works as it does today.

TOpenDialog::Execute packs the filter list, the filter index and defaultExt_ into a request, and the installed service fills in the chosen name and filter index. On success, the code appends "." and defaultExt_ when the last path component is non-empty and has no dot. The request's filterIndex is copied into filterIndex_ afterwards, but it plays no part in choosing the extension. That is the gap: the user's choice of file type comes back from the dialog, and the naming step ignores it.

Take the filter "Text|*.txt|CSV|*.csv" with DefaultExt "txt". If the user switches to the second entry and enters "dir/report", the present code gives "dir/report.txt" with filterIndex_ set to 2. A form can only work around this after Execute returns, and by then it cannot tell whether the user typed ".txt" or the dialog added it.

I want this to be opt-in. Letting the chosen filter override any DefaultExt would change the result for forms that rely on a fixed extension, and deriving an extension when DefaultExt is empty would change names that are left alone today. Giving the value "*" a special meaning avoids both. At present "*" produces "dir/report.*", which is hardly a name anybody wants, so I see little risk in claiming it. It also needs no new property: the existing "DefaultExt" entry accepts any text, so form resources can use it straight away.

The request needs care. It carries defaultExt as a field of its own, and a service backed by a native or Qt dialog probably uses that field to complete the name itself. If the "*" went through, such a service could return "report.*", and the dot check in Execute would then accept that as a finished name. So in this mode I pass an empty defaultExt to the service and let Execute do the completion. Any other value is passed exactly as now.

The pattern has to come from the filter text, whose format is description and pattern alternating, separated by bars. FilterIndex counts from 1, since its default of 1 means the first entry. FilterPattern walks the text one pair at a time and returns the pattern when the pair's number equals the index. An index of 0, a negative one or one past the end never matches, so the walk stops when the bars run out and returns an empty text. No separate range check is needed, and the loop is bounded by the filter's length even for a huge index.

A pattern can hold several masks, so PatternExtension splits it at semicolons and blanks and takes the first mask of the form "*.ext" whose remainder has no wildcard. "*.csv;*.tsv" gives "csv", and "*.*;*.txt" gives "txt" because the first mask names no extension. "*.*" alone gives an empty text, and so does a mask such as "data*", which does not begin with "*.". A compound mask like "*.tar.gz" gives "tar.gz", which is what somebody picking that filter would expect. Treating blanks as separators also copes with a space after a semicolon, because the resulting empty mask is skipped.

With DefaultExt "*" and the same two-entry filter, "dir/report" confirmed with index 2 becomes "dir/report.csv", and with index 1 it becomes "dir/report.txt". "dir/report.dat" is kept under either index, because the existing dot check on the last component still applies. If the chosen entry is "All|*.*", the extension is empty and "dir/report" stays as it is. With DefaultExt "txt" the extension is simply defaultExt_, so the outcome matches the present one.

I read the filter from the request rather than from filter_, since the returned index refers to the list that the service was given. The dialog is modal but a service may still run events while it is open, so a handler could in principle set Filter in the meantime. The cancel path needs no attention: it returns before any of this runs, and neither FileName nor FilterIndex is written.

Tests should use a scripted service that returns a name and an index. They should cover both entries of a two-filter list, a multi-mask pattern, "*.*", an index outside the list and a name that already has an extension. One should check that the service receives an empty defaultExt when DefaultExt is "*", and that a fixed "txt" still reaches it and is still appended whichever filter is chosen. The comments that describe the default extension should explain "*" as well, because its meaning cannot be guessed from the property's name.

@@ -2,10 +2,13 @@
  * Routes every dialog through one process-wide service; when none is installed, a fallback prints
  * messages to standard error and cancels open dialogs. TOpenDialog::Execute packs its properties
  * into a request and lets the service fill in the chosen name and filter index. Only on success
- * does it write those back, adding the default extension.
+ * does it write those back, adding the default extension, which may be fixed or the chosen
+ * filter's own.
  */
 #include "platform/vcl/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/vcl/forms.h"
@@ -28,6 +31,39 @@
 // A static fallback means InstalledDialogService never returns null.
 StderrDialogs gFallback;
 DialogService* gService = nullptr;
+
+// As DefaultExt, stands for the extension of the filter chosen in the dialog.
+constexpr char kExtensionOfFilter[] = "*";
+
+// The pattern of the filter's entry number `index`, counted from 1 as FilterIndex is; "" when
+// there is no such entry. Entry 2 of "Text|*.txt|All|*.*" has the pattern "*.*".
+AnsiString FilterPattern(const AnsiString& filter, int index) {
+    std::size_t start = 0;
+    for (int entry = 1;; ++entry) {
+        std::size_t bar = filter.find('|', start);
+        if (bar == AnsiString::npos) return "";
+        start = bar + 1;
+        std::size_t end = filter.find('|', start);
+        if (entry == index) return filter.substr(start, end - start);
+        if (end == AnsiString::npos) return "";
+        start = end + 1;
+    }
+}
+
+// The extension, without its dot, of the first "*.ext" in a pattern: "txt" for "*.txt;*.log".
+// An extension with wildcards does not count, so "*.*" gives "".
+AnsiString PatternExtension(const AnsiString& pattern) {
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        std::size_t end = std::min(pattern.find_first_of("; ", start), pattern.size());
+        AnsiString mask = pattern.substr(start, end - start);
+        if (mask.size() > 2 && mask.compare(0, 2, "*.") == 0 &&
+            mask.find_first_of("*?", 2) == AnsiString::npos)
+            return mask.substr(2);
+        start = end + 1;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -67,16 +103,22 @@
 
 // On cancel, FileName and FilterIndex stay as they were. Only the part after the last '/' is
 // searched for a dot, so dots in directory names do not count. With DefaultExt "txt", "dir/report"
-// becomes "dir/report.txt", while "dir/report.csv" is kept as it is.
+// becomes "dir/report.txt", while "dir/report.csv" is kept as it is. With DefaultExt "*" the
+// extension is that of the chosen filter; a filter such as "*.*" adds none.
 bool TOpenDialog::Execute() {
+    const bool extFromFilter = defaultExt_ == vcl::kExtensionOfFilter;
+    // A service may complete the name with defaultExt itself, so the "*" is not passed on.
     vcl::OpenDialogRequest request{Title(), filter_, filterIndex_, initialDir_, fileName_,
-                                   defaultExt_};
+                                   extFromFilter ? AnsiString() : defaultExt_};
     if (!vcl::InstalledDialogService()->ExecuteOpenDialog(request)) return false;
     AnsiString name = request.fileName;
     auto slash = name.rfind('/');
     AnsiString base = slash == AnsiString::npos ? name : name.substr(slash + 1);
-    if (!defaultExt_.empty() && !base.empty() && base.find('.') == AnsiString::npos)
-        name += "." + defaultExt_;
+    AnsiString ext = defaultExt_;
+    if (extFromFilter)
+        ext = vcl::PatternExtension(vcl::FilterPattern(request.filter, request.filterIndex));
+    if (!ext.empty() && !base.empty() && base.find('.') == AnsiString::npos)
+        name += "." + ext;
     fileName_ = name;
     filterIndex_ = request.filterIndex;
     return true;
